The copy tests compare the clipboard with a text box's whole text, so a program that always copied the entire box, whatever the user had selected, would still pass. Please cover copying with the keyboard when just part of the text is selected, in the output box and in the information box. The clipboard should hold exactly that part, with its privacy markers, and the box should keep its text.

The present check after a copy waits until the clipboard holds `text`, and the `Outcome::Copies` branch right below it compares `jumbla->Text(box)` with the same `text`. The expected clipboard content is therefore always the whole content of the box. That cannot tell a copy that respects the selection from one that ignores it. If the program puts the markers on the clipboard through copy code of its own, which is probable, then taking the selection's start and end correctly is part of its job, and it deserves a case.

I want a selection that differs from the whole text at both ends. Selecting the tail alone would miss a copy that ignores the selection's end, and selecting the head alone would miss one that ignores its start. So I leave out the first and the last character. The caret goes to the end, Left steps before the last character, Ctrl+Shift+Home selects back to the start, and Shift+Right gives up the first character. For a box holding `abcdefgh`, `Selection` must report 1 and 7, and the clipboard must come to hold `bcdefg`. A program that always copied everything would leave `abcdefgh` there: the present comparison accepts that, while the new one fails. A copy with the right length but taken from the start would give `abcdef`, which fails too.

This becomes a test of its own, because the existing loop uses `text` both for the clipboard and for the box, and a partial copy needs two different expectations. The clipboard and marker checks are the same in both tests, though, so I move them into the fixture as `ExpectPrivateCopyOf`, which takes the expected text. The existing loop calls it with `text`, so it checks what it checks now, with the same failure messages. The helper uses only `EXPECT_` macros, so a failure in it does not stop the caller, just as today.

The cases are Ctrl+C and Ctrl+Insert in `Edit2`, and Ctrl+C in `Memo1`. The information box matters because its text probably runs over several lines, where an offset that miscounts line breaks would show. I leave the length box out: its text is probably too short to have a middle. To make that need explicit, the test asserts that the text has more than two characters before it builds the selection. It also waits for the exact selection before copying, so a lost arrow key is reported as a wrong selection and not as a faulty copy.

Each case starts by putting `Sentinel` on the clipboard. Without that, the second `Edit2` case could pass on what the first one left behind, since both expect the same string. At the end the box must still hold its full text, because a copy removes nothing.

@@ -34,6 +34,13 @@
                 DispatchMessageW(&message);
             return ClipboardText() == text;
         });
+    }
+    // Expects the clipboard to come to hold the text, with every marker that keeps it private.
+    static void ExpectPrivateCopyOf(const std::wstring& text) {
+        EXPECT_TRUE(ClipboardComesToHold(text))
+            << "the clipboard holds " << testing::PrintToString(ClipboardText());
+        for (const wchar_t* marker : driver::PrivacyMarkers)
+            EXPECT_TRUE(driver::ClipboardHasFormat(marker)) << testing::PrintToString(marker);
     }
 };
 
@@ -165,10 +172,7 @@
             EXPECT_EQ(jumbla->Text(box), text);
             continue;
         }
-        EXPECT_TRUE(ClipboardComesToHold(text))
-            << "the clipboard holds " << testing::PrintToString(ClipboardText());
-        for (const wchar_t* marker : driver::PrivacyMarkers)
-            EXPECT_TRUE(driver::ClipboardHasFormat(marker)) << testing::PrintToString(marker);
+        ExpectPrivateCopyOf(text);
         if (c.outcome == Outcome::Copies) {
             EXPECT_EQ(jumbla->Text(box), text);
             continue;
@@ -178,6 +182,34 @@
         PressKeys({VK_CONTROL, 'Z'});
         EXPECT_TRUE(driver::WaitUntil([&] { return jumbla->Text(box) == text; }))
             << "Undo does not bring back " << testing::PrintToString(text);
+    }
+}
+
+TEST_F(Copying, CopyOfAPartHoldsThatPartAlone) {
+    const struct {
+        const wchar_t* box;
+        WORD key; // pressed with Ctrl
+        const char* name;
+    } cases[] = {{L"Edit2", 'C', "output box, Ctrl+C"},
+                 {L"Edit2", VK_INSERT, "output box, Ctrl+Insert"},
+                 {L"Memo1", 'C', "information box, Ctrl+C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver::SetClipboardText(Sentinel);
+        ASSERT_NO_FATAL_FAILURE(TabTo(c.box));
+        const HWND box = C(c.box);
+        const std::wstring text = jumbla->Text(box);
+        ASSERT_GT(text.size(), 2u);
+        const int end = static_cast<int>(text.size());
+        // All but the first and the last character, so that both ends of the selection count.
+        PressKeys({VK_CONTROL, VK_END});
+        PressKeys({VK_LEFT});
+        PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
+        PressKeys({VK_SHIFT, VK_RIGHT});
+        ASSERT_TRUE(driver::WaitUntil([&] { return Selection(box) == std::pair{1, end - 1}; }));
+        PressKeys({VK_CONTROL, c.key});
+        ExpectPrivateCopyOf(text.substr(1, text.size() - 2));
+        EXPECT_EQ(jumbla->Text(box), text);
     }
 }
 
